When the ByClassOrLevel test fails, several checks on the printed page do not show its text, and one failure cannot say which of two fragments is missing. A report that prints no page leaves only blank output. Failures there should explain themselves without a debugger.

ByClassOrLevel reads the first page of QuickRep3 into page, once for the class and once for the level. Some checks stream page.toStdString() on failure, but the check for المعاد, the absence checks, the count of زروقي and the line with 13.25 and 13.00 do not. If زروقي came back for a second class, the count check would report 2 against 1, with nothing to show where the second line stands. The class check on زروقي also joins two contains() calls with &&, so its failure prints the page but leaves me to work out which fragment is absent.

A missing page is harder to read. value(0) then gives an empty list and join() an empty string, so the positive checks fail and those that stream the page print nothing after the condition. The absence checks on بلقاسم and عياشي even pass, because an empty text contains no name. I want the first failure to state that there is no page text. With an empty page, the first output becomes "no page text for the class" or "no page text for the level"; today it is a failed contains() followed by a blank.

I use EXPECT_FALSE(page.isEmpty()) rather than an ASSERT. A fatal check in the class half would also skip the level half, which exercises a different mode and can give useful results of its own. The remaining positive checks still fail on an empty page, but the explanation comes before them. It also fits the existing comment about value(0), which wants a missing page to fail expectations instead of stopping the program.

Splitting the && into two expectations accepts exactly the same pages, since both fragments are still required. The streamed text is evaluated only on failure, so the other checks keep their conditions. The new emptiness checks ask for nothing extra of a correct report, because the class and level headings must already be found in the same text. No further test is needed.

@@ -124,11 +124,14 @@
     QString page = form.QuickRep3.pageTexts().value(0).join(u("|"));
     d.Classes2.setFiltered(false);
     d.Classes2.setFilter({});
+    // Said first and in words: an empty text shows nothing in the failures below, and the checks
+    // of who is missing pass on it.
+    EXPECT_FALSE(page.isEmpty()) << "no page text for the class";
     EXPECT_TRUE(page.contains(u("القسم|1.م.2"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(u("المعاد")));
-    EXPECT_TRUE(page.contains(u("زروقي|")) && page.contains(u("|1.م.3|2012|16.00|15.50")))
-        << page.toStdString();
-    EXPECT_FALSE(page.contains(u("بلقاسم")));
+    EXPECT_TRUE(page.contains(u("المعاد"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("زروقي|"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("|1.م.3|2012|16.00|15.50"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(u("بلقاسم"))) << page.toStdString();
 
     // Table1 normally follows the class cursor through S_Classes2. Detached from it, the filter on
     // Niv alone can take in the pupils of both classes.
@@ -138,12 +141,14 @@
     form.setLevelMode(u("أولى"));
     form.QuickRep3.prepare();
     page = form.QuickRep3.pageTexts().value(0).join(u("|"));
+    EXPECT_FALSE(page.isEmpty()) << "no page text for the level";
     EXPECT_TRUE(page.contains(u("المستوى|أولى"))) << page.toStdString();
     // Exactly once: he must not come back for a second class of the level.
-    EXPECT_EQ(page.count(u("زروقي")), 1);
+    EXPECT_EQ(page.count(u("زروقي")), 1) << page.toStdString();
     EXPECT_TRUE(page.contains(u("|1.م.2|2012|16.00|15.50"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(u("|1.م.1|2013/04/05|14.50|12.00|13.25|13.00")));
-    EXPECT_FALSE(page.contains(u("عياشي")));
+    EXPECT_TRUE(page.contains(u("|1.م.1|2013/04/05|14.50|12.00|13.25|13.00")))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains(u("عياشي"))) << page.toStdString();
 }
 
 // The menu command: the first level only, no term and no order; a class of it, then the whole
